The code behind SetDIBits states the rule for where a DIB's rows land on the bitmap twice, once for rows copied as bytes and once for rows that are drawn, in two different forms. The byte copy also tests every scan against the bitmap's edges, while GetDIBits limits its band in a way of its own. A future correction could easily reach one path and miss the other. Please state the placement rule and the limit on scans once each, and make SetDIBits itself easier to follow. Pixels, return values and failure cases must stay as they are.

SetDIBits has two ways to put a band onto a bitmap. When SameLayout holds, CopyRows moves the bytes of each row. Otherwise DrawRows builds a StretchMapping and leaves the work to DrawDibScans. Both have to place the picture identically, because the caller does not know which path its DIB takes.

Today that placement is written in two forms. BitmapRowOfScan gives a scan's bitmap row directly: the scan itself for a top-down DIB, and bitmap.Height() - 1 - scan for a bottom-up one. DrawRows instead works out the top of the whole picture: 0 for top-down, bitmap.Height() - dib.height for bottom-up. The two agree, but only arithmetic shows it. RowOfScan from dib_draw.h turns a bottom-up scan into dib.height - 1 - scan, and adding the picture's top to that gives bitmap.Height() - 1 - scan again.

I keep the picture's top as the single rule, in a helper called PictureTop. DrawRows needs exactly that number for its mapping, and CopyRows can get each row by adding RowOfScan to it. The other direction, keeping BitmapRowOfScan and deriving the top from it, would mean asking for the row of scan dib.height - 1 in one orientation and of scan 0 in the other. That brings the orientation test back into DrawRows, so it saves nothing.

The second repetition is the limit on scans. CopyRows computes y for every scan and skips it when y is below 0 or not below bitmap.Height(). For a bottom-up DIB only the lower test can fail, and for a top-down DIB only the upper one, since firstScan comes from an unsigned UINT and is never negative. In both orientations the condition reduces to the same thing: a scan has a row exactly while its number is less than the bitmap's height. GetDIBits already relies on this when it takes the smaller of cScanLines and from.Height() - first. A helper called ScansOnBitmap can therefore serve both, and the loop in CopyRows no longer needs a range test.

Take an 8-bit bitmap 4 rows high and a bottom-up DIB of 10 rows with matching pixel values, all 10 scans passed from scan 0. The present loop runs 10 times if the data is complete: scans 0 to 3 go to rows 3 to 0, and scans 4 to 9 give y from -1 to -6 and are skipped. With the new lines, PictureTop is 4 - 10 = -6 and ScansOnBitmap is 4. Scan 0 has picture row 9 and lands on row 3, scan 3 has picture row 6 and lands on row 0, and the loop ends there. The same rows get the same bytes.

For a top-down DIB on that bitmap, with uStartScan 2 and two scans, the top is 0 and the rows are 2 and 3, as they are now. A start far beyond the bitmap, such as 65535, makes bitmap.Height() - firstScan negative. ScansOnBitmap raises that to 0, so nothing is copied, which matches a present loop that skips every scan. Stopping early is safe because scan numbers only increase, so once one scan is past the height, all later ones are too.

The limit must not leak into two other places. SetDIBits returns the number of scans of the band that the picture has, not the number that fitted, so the 10-row example still has to return 10. I also leave the band passed to DrawDibScans whole. A run-length picture is decoded there, and shortening its band could probably affect how the decoding proceeds or when it is refused. That path already clips to the bitmap.

In GetDIBits I keep the early return for a start at or past the height and replace only the expression after it. Dropping that return in favour of a test for zero scans would look shorter, but it would also catch a call with cScanLines 0. Such a call currently reaches EncodeDibRows, which may still fill in the colour table, so I do not want to change it. After the early return the difference is positive, so the helper gives the same count as the present expression.

SetDIBits itself mixes choosing between copy and draw and the failure result in one nested condition. I move the choice into PutRows, which returns false only when DrawRows does, so the entry point becomes a straight sequence with one result. In DrawRows, ToRect(BoundsOf(bitmap)) replaces the hand-built RECT. It clamps where the present casts would wrap, but the two give the same rectangle for any side up to 32767, and bitmap sizes in this API are 16-bit.

No declaration changes, so callers such as the saver's renderer are unaffected. The tests worth having set a bitmap from DIBs both taller and shorter than it, in both orientations, once with a colour table that allows the byte copy and once with one that does not. Both variants should show the same picture rows on the same bitmap rows, and a taller DIB should still return its own scan count. A band that starts past the bitmap's height should leave the pixels alone.

@@ -11,8 +11,16 @@
 namespace plat {
 namespace {
 
-int BitmapRowOfScan(const DibInfo& dib, const Surface& bitmap, int scan) {
-    return dib.topDown ? scan : bitmap.Height() - 1 - scan;
+// The bitmap row of the picture's top row. A bottom-up picture ends on the
+// bitmap's last row, so the top of a taller one is negative.
+int PictureTop(const DibInfo& dib, const Surface& bitmap) {
+    return dib.topDown ? 0 : bitmap.Height() - dib.height;
+}
+
+// How many scans of the band [firstScan, firstScan + scans) have a row on the
+// bitmap: in either orientation, those numbered below its height.
+int ScansOnBitmap(const Surface& bitmap, int firstScan, int scans) {
+    return std::max(0, std::min(scans, bitmap.Height() - firstScan));
 }
 
 // Rows whose DIB values are the bitmap's own pixel values are copied as bytes.
@@ -29,11 +37,12 @@
 // Copies the band's rows as they are, each as far as its bits exist.
 void CopyRows(const DibInfo& dib, int firstScan, int scans, Surface& bitmap) {
     int width = std::min(dib.width, bitmap.Width());
-    for (int s = 0; s < scans; ++s) {
+    int top = PictureTop(dib, bitmap);
+    int rows = ScansOnBitmap(bitmap, firstScan, scans);
+    for (int s = 0; s < rows; ++s) {
         size_t offset = static_cast<size_t>(s) * dib.stride;
         if (offset >= dib.bitsSize) return;
-        int y = BitmapRowOfScan(dib, bitmap, firstScan + s);
-        if (y < 0 || y >= bitmap.Height()) continue;
+        int y = top + RowOfScan(dib, firstScan + s);
         size_t available = std::min(dib.stride, dib.bitsSize - offset);
         int pixels = static_cast<int>(std::min<size_t>(width, available * 8 / dib.bitCount));
         CopyPixelRow(bitmap.Format(), dib.bits + offset, 0, bitmap.Row(y), 0, pixels);
@@ -42,10 +51,18 @@
 
 // The whole picture placed so that its scans land on the bitmap's rows.
 bool DrawRows(const DibInfo& dib, int firstScan, int scans, const std::vector<uint32_t>& values, Surface& bitmap) {
-    int top = dib.topDown ? 0 : bitmap.Height() - dib.height;
+    int top = PictureTop(dib, bitmap);
     auto m = StretchMapping::Make(0, top, dib.width, dib.height, 0, 0, dib.width, dib.height);
-    std::vector<RECT> whole{RECT{0, 0, static_cast<int16_t>(bitmap.Width()), static_cast<int16_t>(bitmap.Height())}};
+    std::vector<RECT> whole{ToRect(BoundsOf(bitmap))};
     return DrawDibScans(dib, firstScan, scans, values, *m, bitmap, whole);
+}
+
+// Puts the band onto the bitmap: copied where the layouts agree, else drawn.
+// False when the drawing fails.
+bool PutRows(const DibInfo& dib, int firstScan, int scans, const std::vector<uint32_t>& values, Surface& bitmap) {
+    if (!SameLayout(dib, values, bitmap)) return DrawRows(dib, firstScan, scans, values, bitmap);
+    CopyRows(dib, firstScan, scans, bitmap);
+    return true;
 }
 
 // The header GetDIBits fills: 4, 8 or 24 bits, uncompressed, with room for the colour table.
@@ -75,7 +92,7 @@
     const plat::Surface& from = bitmap->surface;
     int first = uStartScan;
     if (first >= from.Height()) return 0;
-    int scans = std::min<int>(cScanLines, from.Height() - first);
+    int scans = plat::ScansOnBitmap(from, first, cScanLines);
     size_t bitsBytes = plat::BytesAt(lpvBits, plat::StrideOf(lpbi->bmiHeader) * static_cast<size_t>(scans));
     return static_cast<int16_t>(
         plat::EncodeDibRows(from, first, scans, lpbi, static_cast<uint8_t*>(lpvBits), bitsBytes));
@@ -92,12 +109,8 @@
             return 0;
         int scans = plat::ScansInBand(dib, uStartScan, cScanLines);
         const std::vector<uint32_t>& values = plat::DibPixelValues(dib, fuColorUse, *dc, bitmap->surface.Format());
-        if (plat::SameLayout(dib, values, bitmap->surface)) {
-            plat::CopyRows(dib, uStartScan, scans, bitmap->surface);
-        } else if (!plat::DrawRows(dib, uStartScan, scans, values, bitmap->surface)) {
-            return 0;
-        }
-        return static_cast<int16_t>(scans);
+        bool put = plat::PutRows(dib, uStartScan, scans, values, bitmap->surface);
+        return static_cast<int16_t>(put ? scans : 0);
     } catch (const std::bad_alloc&) {
         return 0;
     }
